Sums of amounts pick up binary rounding residue. With values 0.10, 0.20 and -0.30 in a column of two decimals, both a grouped sum and `sumOf` return about 5.6e-17 instead of 0, so a HAVING-style test such as `num() != 0` keeps a group that balances. Sums of values that carry no more decimals than their column declares should come out as the decimal total, with zero being exactly zero, for amounts and totals of ordinary ledger size. Values with further decimals must still count in full. Counts, maxima and minima stay as they are. Callers may see sums differ in the last bits.

Both places that add numbers do it in plain doubles. In `groupBy` the accumulators are a `std::vector<double>` called `totals`: the first row of a group stores its value there, and each later row runs `t[i] += v.num()`. `sumOf` does the same with a local `double s`. Most decimal fractions have no exact double, so each addition can leave a small error, and nothing afterwards removes it.

Take a group with 0.10, 0.20 and -0.30 in a column that declares two decimals. Today the accumulator starts at 0.1, becomes 0.30000000000000004, and ends at about 5.55e-17 after the third row. The amounts balance, yet the stored result is not zero. Ten rows of 0.1 show the other face of it: they come to 0.9999999999999999 rather than 1.

This matters because grouped sums are tested against zero. The usual way to write HAVING here is a filter such as `r[monto].num() != 0` over the grouped rows, and the query tests use that form. A residue of 5.55e-17 passes that filter, so a balanced group stays in the result. Whether it happens depends on the amounts and on the order of the rows, which makes it hard to notice.

The first remedy I consider is rounding the finished sum to the column's decimals. It would clear the residue, but it would also cut values that really have more decimals than the column declares. A computed column can hold such values, since nothing in the summing code ties a value to its `FieldDef`. I don't want a sum to drop part of its input without a word.

The second remedy is compensated summation, which carries the rounding error of each addition in a second double. That is the right tool for long sums of arbitrary doubles, but it doesn't solve this case. The doubles nearest to 0.10, 0.20 and -0.30 add up to about 2.8e-17 even in exact arithmetic. The error is in the representation as well as in the additions, so the sum has to know that the inputs are decimals.

So I accumulate in whole units of the column's last decimal. A small class, `DecimalSum`, gets the number of decimals and keeps an `int64_t` of units. Each value is multiplied by the power of ten, rounded, and accepted as units only when dividing the rounded number by the same power gives back the identical double. For 0.10, 0.20 and -0.30 the units are 10, 20 and -30, the total is 0, and `value()` returns 0. Ten times 0.1 in two decimals is 100 units, which gives exactly 1.

A value that fails the check goes into a second member, `rest_`, as a plain double addition. For example, 0.125 in a two-decimal column rounds to 13 units, and 13 / 100 is 0.13, not 0.125, so the whole 0.125 is kept in `rest_`. Together with 0.10 the result is 0.225, as it is now. If no value of a column fits the declared decimals, the units stay at zero and the result is the same double sum as before.

The limits need care. I accept a single value as units only up to 2^50 units, because below that the errors of the input and of the multiplication together stay well under half a unit, so rounding finds the right integer. With two decimals that is about 11 trillion, far above an ordinary ledger amount. The running total is capped at 2^62, so adding one more accepted value can't overflow the integer. A value beyond either limit goes to `rest_`. Infinity and NaN fail the first comparison and also land there, before any conversion to an integer.

The decimals must come from the column that is read, not from the aggregate's result column. A caller can build an `Aggregate` whose `column` has other decimals, and the values still arrive in the precision of the source. In `groupBy` I therefore take them from `in` at the position that `columnOf` returns, and in `sumOf` from `source.columns()[c]`. A count reads no column and uses zero decimals, where each row adds exactly one unit.

In `groupBy` the first row of a group currently has its own copy of the sum and count logic, with a local `t` that is pushed at the end and an early return. Keeping that would mean a second place that knows how to start a decimal sum. I prefer one empty accumulator per aggregate, copied into `totals` when a group is new, after which the first row runs through the same switch as the later ones. The layout of `nAgg` consecutive elements per group does not change.

Maxima and minima need attention in that restructuring. A new group must still get its initial value from `r` and not from the output row, since an earlier aggregate may already have replaced the column there. I keep that assignment in the branch for new groups and let the switch skip Max and Min on that first row. Their comparison through `compareValues` stays exactly as it is for the rows that follow.

Non-numeric values keep their meaning: they are skipped, so a group of nulls still sums to 0. The accumulators grow from one double to three eight-byte members per aggregate and group. That seems acceptable to me beside a result row that holds a `Value` for every column. Each added value costs an extra multiplication, rounding and division, which is probably small next to encoding the group key.

What a caller can notice is limited to sums. A sum of fractional amounts may differ in its last bits from what it was, and a filter against zero now drops groups that balance. A group with a single amount gives that same amount back, because it was accepted only when the division reproduced it. The comment that promises the same additions in the same order as in the row no longer holds, so I rewrite it. Code that compares a grouped sum bit for bit with its own loop of double additions would have to be checked.

A test should pin the 0.10, 0.20, -0.30 case through both `groupBy` and `sumOf`, using exact equality with zero, and then the filter that should leave no row. It should also check the same amounts in another row order, ten times 0.1 giving exactly 1, and a column of two decimals holding 0.125 so that nothing is rounded away. One group with a sum, a count, a maximum and a minimum together, including a group of a single row, would cover the merged path for first rows.

@@ -6,13 +6,15 @@
  * Two notions of sameness are at work: ordering, maxima and minima go through compareValues, while
  * grouping, distinct rows, joins and unions encode values as bytes with appendKey and look them up
  * in a KeyTable. Column names are resolved to positions before the rows run, so an unknown name
- * throws before a row is read.
+ * throws before a row is read. Sums, by group or over a whole source, are kept in units of the
+ * column's last decimal (DecimalSum), so that amounts which cancel out come to exactly zero.
  */
 #include "xbase/query.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -427,6 +429,46 @@
 
 namespace {
 
+// Adds numbers as decimals. Most decimal fractions have no exact double, so adding amounts as
+// doubles leaves a residue: 0.10 + 0.20 - 0.30 gives about 5.6e-17, and a test of the sum against
+// zero fails. Here the amounts are whole units of the column's last decimal: 10 + 20 - 30 = 0.
+class DecimalSum {
+  public:
+    explicit DecimalSum(int decimals) {
+        for (int i = 0; i < std::min(decimals, kMaxDecimals); ++i) scale_ *= 10;
+    }
+
+    void add(double v) {
+        const double units = std::round(v * scale_);
+        // Only a value that the units give back exactly is taken as units. In two decimals 0.125
+        // would become 13 units, which is 0.13, so it is added as a double instead. Infinities
+        // and NaN fail the first test and never reach the conversion.
+        if (std::abs(units) <= kMaxUnits && units / scale_ == v) {
+            const int64_t total = units_ + static_cast<int64_t>(units);
+            if (total >= -kMaxTotal && total <= kMaxTotal) {
+                units_ = total;
+                return;
+            }
+        }
+        rest_ += v;
+    }
+
+    double value() const { return static_cast<double>(units_) / scale_ + rest_; }
+
+  private:
+    // The largest power of ten that a double holds exactly.
+    static constexpr int kMaxDecimals = 22;
+    // 2^50: up to here the errors of the value and of its product with the scale stay well under
+    // half a unit, so rounding finds the right integer.
+    static constexpr double kMaxUnits = 1125899906842624.0;
+    // Leaves room for one more value of kMaxUnits, so the addition cannot overflow.
+    static constexpr int64_t kMaxTotal = int64_t{1} << 62;
+
+    int64_t units_ = 0;
+    double rest_ = 0;  // the values that are not whole units, or are too large for them
+    double scale_ = 1;
+};
+
 // Starts from the source column's definition, so a maximum or minimum keeps its type, width and
 // decimals. With an empty `as` the name stays too, and groupBy then puts the result in place of
 // that column.
@@ -479,9 +521,14 @@
     // replaces that column, while a count named N is appended with target 2.
     std::vector<size_t> target;
     std::vector<int> from;
+    // An empty sum for each aggregate, copied for every new group. It works in the decimals of the
+    // column that is read, whatever the result column declares; a count adds whole numbers.
+    std::vector<DecimalSum> empty;
     for (const Aggregate& a : aggregates) {
         // -1 marks a count; its branches below never use it as an index.
-        from.push_back(a.kind == AggKind::Count ? -1 : source.columnOf(a.source));
+        const int c = a.kind == AggKind::Count ? -1 : source.columnOf(a.source);
+        from.push_back(c);
+        empty.emplace_back(c < 0 ? 0 : in[static_cast<size_t>(c)].decimals);
         int same = source.column(a.column.name);
         if (same >= 0) {
             outCols[static_cast<size_t>(same)] = a.column;
@@ -492,14 +539,14 @@
         }
     }
 
-    // Sums and counts run in flat arrays beside the groups (the same additions in the same
-    // order as in the row); maxima and minima in the group's row.
+    // Sums and counts run in a flat array beside the groups, as decimals rather than as the
+    // doubles a row holds; maxima and minima in the group's row.
     Rowset out(outCols);
     KeyTable groups;
     // Group g owns the nAgg elements from g * nAgg: with 3 aggregates, group 2 starts at 6. The
     // key's number, the block here and the row in `out` are added together for each new group, so
-    // one index serves all three.
-    std::vector<double> totals;
+    // one index serves all three. The elements of maxima and minima stay unused.
+    std::vector<DecimalSum> totals;
     const size_t nAgg = aggregates.size();
     std::string key;
     source.forEach([&](const Row& r) {
@@ -512,40 +559,35 @@
             o.assign(r.begin(), r.end());
             o.resize(outCols.size());
             for (size_t i = 0; i < nAgg; ++i) {
-                const Aggregate& a = aggregates[i];
-                double t = 0;
-                if (a.kind == AggKind::Count) {
-                    t = 1;
-                } else if (a.kind == AggKind::Sum) {
-                    const Value& v = r[static_cast<size_t>(from[i])];
-                    // A value that is not numeric, such as a null, adds nothing, so a group of
-                    // nulls sums to 0.
-                    t = v.isNumeric() ? v.num() : 0.0;
-                } else {
-                    // Reads from r rather than o, because an earlier aggregate may already have
-                    // replaced that column in o.
+                const AggKind kind = aggregates[i].kind;
+                // Reads from r rather than o, because an earlier aggregate may already have
+                // replaced that column in o.
+                if (kind == AggKind::Max || kind == AggKind::Min)
                     o[target[i]] = r[static_cast<size_t>(from[i])];
-                }
-                totals.push_back(t);
             }
             out.rows().push_back(std::move(o));
-            return true;
-        }
-        double* t = totals.data() + size_t(g) * nAgg;
+            totals.insert(totals.end(), empty.begin(), empty.end());
+        }
+        // The first row of a group is added to its sums and counts here too, like any other.
+        DecimalSum* t = totals.data() + size_t(g) * nAgg;
         Row* o = nullptr;
         for (size_t i = 0; i < nAgg; ++i) {
             const Aggregate& a = aggregates[i];
             switch (a.kind) {
                 case AggKind::Count:
-                    t[i] += 1;
+                    t[i].add(1);
                     break;
                 case AggKind::Sum: {
                     const Value& v = r[static_cast<size_t>(from[i])];
-                    if (v.isNumeric()) t[i] += v.num();
+                    // A value that is not numeric, such as a null, adds nothing, so a group of
+                    // nulls sums to 0.
+                    if (v.isNumeric()) t[i].add(v.num());
                     break;
                 }
                 case AggKind::Max:
                 case AggKind::Min: {
+                    // A new group's row already holds this value.
+                    if (fresh) break;
                     // The row is fetched only when a maximum or minimum needs it; groups with just
                     // sums and counts leave their rows alone until the end.
                     if (!o) o = &out.rows()[g];
@@ -564,7 +606,7 @@
     for (size_t g = 0; g < out.size(); ++g)
         for (size_t i = 0; i < nAgg; ++i)
             if (aggregates[i].kind == AggKind::Count || aggregates[i].kind == AggKind::Sum)
-                out.rows()[g][target[i]] = Value(totals[g * nAgg + i]);
+                out.rows()[g][target[i]] = Value(totals[g * nAgg + i].value());
     return out;
 }
 
@@ -744,12 +786,13 @@
 
 double sumOf(Relation& source, std::string_view column) {
     auto c = static_cast<size_t>(source.columnOf(column));
-    double s = 0;
-    source.forEach([&](const Row& r) {
-        if (r[c].isNumeric()) s += r[c].num();
-        return true;
-    });
-    return s;
+    // Added as groupBy adds, so a total over the source and a sum of one group agree.
+    DecimalSum s(source.columns()[c].decimals);
+    source.forEach([&](const Row& r) {
+        if (r[c].isNumeric()) s.add(r[c].num());
+        return true;
+    });
+    return s.value();
 }
 
 size_t countOf(Relation& source) {
